When the user agrees to have long rows split in the screen listing, a row is printed on two paper lines, and everything past its 300th character is lost without notice. Such a row should be printed whole, on as many lines as it needs, with its column header split the same way as far as the listing's three header lines reach. If the row that prompts the question needs more than two lines, the question should not promise two. The lines of one row should also stay together on a page where they fit, because a row broken between pages is hard to read.

The loss comes from the last step of the loop in PrintList. When twoLines is set and a row is longer than kPaperWidth, the code writes line.substr(0, kPaperWidth) and then line.substr(kPaperWidth, kPaperWidth). With kPaperWidth at 150, these two calls cover characters 0 to 299, and nothing writes the rest. The comment beside the second call even states that at most 300 characters are printed. The user has just agreed to split the row so that it fits the paper, so losing its end is the wrong outcome.

The header has the same limit. After a yes, plainHeader[0] and plainHeader[1] each get 150 characters of the header. TextListing declares plainHeader as an array of three texts, so one more header line is available and unused. A third line of row text without its column titles would be hard to read, so rows and header should be split by the same rule.

I want one helper that cuts a text into pieces of kPaperWidth, used for both. PaperLines returns a vector whose last piece holds whatever remains. A text of 150 characters or fewer comes back as a single piece. An empty text also gives one empty piece, which suits a browser without a header: plainHeader[0] is then empty, exactly as header.substr(0, kPaperWidth) makes it today.

The smaller alternative is a third substr call next to the existing two. That only moves the limit from 300 to 450 characters and leaves the same silent loss behind it. Rows have no natural upper bound here, whereas the header does, because the array has three places. So rows get as many pieces as they need, while SplitHeader copies at most plainHeader.size() pieces. The base browser stores at most 255 characters of header, so the third header line matters only where a descendant returns a longer one from HlavickaOpisu.

Take a row of 400 characters with a header of 400 characters, and a user who answers yes. Under the present lines the row gives characters 0 to 149 and 150 to 299, and the last 100 characters vanish from both row and header. With PaperLines the row gives pieces of 150, 150 and 100 characters, and the header fills all three plainHeader entries with the same lengths. A row of 200 characters still gives pieces of 150 and 50, as it does now.

The question needs attention too. It asks "Tisknout jako dvouřádek?", which promises two lines. For the 400-character row that would be untrue once three lines are printed. SplitQuestion therefore keeps the present text for rows of up to 300 characters and asks "Tisknout na více řádků?" for longer ones. The button texts and the last argument of YesNo stay as they are. The question is still asked once, at the first long row, so its wording follows that row, and the answer applies to the rows after it.

Page breaks become more visible with more lines per row. Today the write lambda receives one line and calls HasRoom(2) before each. HasRoom requires the line counter plus the given number to stay below the page length, unless the paper is endless. Suppose the page length is 60 and the counter is 57. For a two-line row, 59 is below 60, so the first half is written and the counter becomes 58. Then 60 is not below 60, so a form feed and a heading separate the two halves.

I would rather have write take all the pieces of a row and ask for the whole row before its first piece. The number it passes is the piece count plus one, which is still 2 for a single line. Rows that fit the paper therefore break at the same places as now. In the example above the two-line row asks for 3, finds no room, and moves to the next page whole. This does shift some page breaks in listings that are already split into two lines, and that is the intended effect.

A row could in principle need more lines than a page has. For that reason the later pieces still ask for HasRoom(2) before they are written. When the whole row fits, that check always succeeds, because the first check already covered every later piece. When it does not fit even on a fresh page, the row breaks at the page end as it does today instead of running past it. The price is that such a row may start after a page holding only a heading, which is acceptable for a case this unlikely.

The width calculation keeps its result. With splitting agreed, the first printed row gives at most 150, and otherwise its own length, with 78 as the lower bound. The flag is renamed from twoLines to splitLines, because the old name would be misleading once a row can take three lines or more, and the comment that mentions it follows.

The cutting mode is unaffected. When cutLines is true, a long row is resized to kPaperWidth and the question is never reached, so splitLines stays false and write receives a single piece. When the user declines, the row also goes out as one uncut line, as before. I also keep blank remainders: a padded row can produce a blank last piece, just as it can produce a blank second line today, and the rows stay aligned with the header. The comment on OpisObrazovky in the class header still speaks of two lines and deserves a separate correction.

A test should drive OpisObrazovky with a 400-character row and a yes, and check three lines that join back into the row. It should also check the three header lines when the header is long enough, and the question's wording at 300 and at 301 characters. Exact multiples matter as well: 300 characters must give two lines with no empty third one. Finally, a short page length should show that a split row moves to the next page as a unit, while single-line rows keep their page breaks.

@@ -1,7 +1,8 @@
 // Printing the browser's list: every record of the current order that the filter accepts, one
 // row text a line, as a text printout; lines beyond the paper's 150 characters cut, or printed
-// as two lines when the user agrees.
+// on as many lines as they need when the user agrees.
 #include <algorithm>
+#include <vector>
 
 #include "ui/TextListing.h"
 #include "ui/browse/Browser.h"
@@ -13,6 +14,34 @@
 
 /// The characters a line of the paper takes.
 constexpr std::size_t kPaperWidth = 150;
+
+/// The text cut into pieces of the paper's width, the last one holding what remains. A text
+/// that fits the paper, also an empty one, gives one piece.
+std::vector<Text> PaperLines(const Text& text) {
+    std::vector<Text> lines;
+    std::size_t from = 0;
+    do {
+        lines.push_back(text.substr(from, kPaperWidth));
+        from += kPaperWidth;
+    } while (from < text.size());
+    return lines;
+}
+
+/// Splits the column header as the rows are split, into as many lines as the listing has for a
+/// plain header.
+void SplitHeader(TextListing& listing, const Text& header) {
+    const std::vector<Text> lines = PaperLines(header);
+    const std::size_t count = std::min(lines.size(), listing.plainHeader.size());
+    std::copy_n(lines.begin(), count, listing.plainHeader.begin());
+}
+
+/// The question whether to split long rows, asked at a row of `length` characters: it speaks of
+/// two lines only when two lines hold that row.
+Text SplitQuestion(std::size_t length) {
+    if (length <= 2 * kPaperWidth)
+        return "Řádek je delší, než umožňuje šířka papíru.\rTisknout jako dvouřádek?"_t;
+    return "Řádek je delší, než umožňuje šířka papíru.\rTisknout na více řádků?"_t;
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
     if (env_.printWithForm && env_.printWithForm(*this))
         return;
     // The full printout cuts long lines to the paper width. OpisObrazovky prints uncut, so only it
-    // can ask about printing long lines as two lines.
+    // can ask about splitting long lines.
     PrintList(true);
 }
 
@@ -58,15 +87,20 @@
     listing->StartProgress(table->BtUsedRecs(), 64);
     bool headed = false;
     bool asked = false;
-    bool twoLines = false;
-    // Before each line, a form feed and a new page heading are written when the page has room for
-    // fewer than two lines.
-    auto write = [&](const Text& line) {
-        if (!listing->HasRoom(2)) {
-            listing->WriteLine("\f"_t);
-            listing->PageHeading();
+    bool splitLines = false;
+    // Writes the paper lines of one row. A form feed and a new page heading come first when the
+    // page has no room for all of them and one line more, so that a row stays together. The
+    // later lines ask for two lines again, which breaks only a row too long for a whole page.
+    auto write = [&](const std::vector<Text>& lines) {
+        int needed = static_cast<int>(lines.size()) + 1;
+        for (const Text& line : lines) {
+            if (!listing->HasRoom(needed)) {
+                listing->WriteLine("\f"_t);
+                listing->PageHeading();
+            }
+            listing->WriteLine(line);
+            needed = 2;
         }
-        listing->WriteLine(line);
     };
     std::int32_t n = 0;
     Text key;
@@ -85,31 +119,21 @@
                 line.resize(kPaperWidth);
             } else if (!asked) {
                 asked = true;
-                twoLines = ui_.YesNo(
-                    "Řádek je delší, než umožňuje šířka papíru.\rTisknout jako dvouřádek?"_t,
-                    "ANO"_t, "<Esc>ne"_t, 1);
-                if (twoLines) {
-                    listing->plainHeader[0] = header.substr(0, kPaperWidth);
-                    listing->plainHeader[1] = header.substr(kPaperWidth, kPaperWidth);
-                }
+                splitLines = ui_.YesNo(SplitQuestion(line.size()), "ANO"_t, "<Esc>ne"_t, 1);
+                if (splitLines)
+                    SplitHeader(*listing, header);
             }
         }
         // The width is fixed by the first printed line and is never below 78. For example, a
-        // 200-character line with twoLines gives 150, and a 60-character line gives 78.
+        // 200-character line with splitLines gives 150, and a 60-character line gives 78.
         if (!headed) {
-            const std::size_t width = twoLines ? std::min(line.size(), kPaperWidth) : line.size();
+            const std::size_t width = splitLines ? std::min(line.size(), kPaperWidth) : line.size();
             listing->lineWidth = static_cast<std::uint16_t>(std::max<std::size_t>(78, width));
             listing->PageHeading();
             headed = true;
         }
-        if (twoLines && line.size() > kPaperWidth) {
-            write(line.substr(0, kPaperWidth));
-            // The second half takes characters 150 to 299, so at most 300 characters of a row are
-            // printed.
-            write(line.substr(kPaperWidth, kPaperWidth));
-        } else {
-            write(line);
-        }
+        // A split row is printed whole: for example, 400 characters give lines of 150, 150 and 100.
+        write(splitLines ? PaperLines(line) : std::vector<Text>{line});
     }
     // The listing ends with a rule of lineWidth repeated characters, then the file is closed and
     // handed over by its name.
